The print dialog forgets everything when the program closes. The page background, table background and image scale of the last printing are held in memory, so after a restart the author sets them again, and printing the page shown straight away falls back to the defaults too. The dialog's size is not kept even within one session.

Keep these three choices in the program's settings after a printing from the dialog, and use them in the next session for both the dialog and the page shown. Reopen the dialog at its last size, separately for printing and page order, without exceeding the screen. Missing or unusable stored values must leave today's defaults.

The choices made in the print dialog end up in `m_options`, which the handler of `QDialog::accepted` assigns from `dialog.Options()` after a printing. `ShowDialog` puts them back into the controls the next time it builds a dialog, and the comment there says that the choices of the last printing stay for the next one. That is true only while the `PrintCommands` object lives. The constructor loads the printer profile through `SetIniSettings`, but it gives `m_options` no stored values, so each session starts from whatever `print::PrintOptions` defaults to.

This costs more than a few clicks. `PrintPresentPage` is documented as printing with the options of the last printing from the dialog, and it shows no dialog in which the author could notice a wrong value. After a restart it prints with the defaults, although the author chose something else the day before. The printer and margins do come back, because they belong to the stored profile, so the result is a half-remembered setup.

The size has a similar problem, and it is worse within one session. `TFstampa` is a local variable in `ShowDialog`, built anew on each call, and nothing between its construction and its run gives it a size. An author who enlarges the page-order window to read the preview has to do so again at the next opening.

The host already carries what I need. `m_host.registry` offers `ReadSubkeyValue` and `WriteSubkeyValue`, and `platform::ParseNumber` turns text into a number or gives a fallback. A missing value reads as the empty string, so a fresh installation takes the fallback path without a special case. I put the values under one subkey, `PrintDialog`, which keeps them apart from the general options and leaves the printer profile untouched.

I considered storing the options inside the printer profile, since that is loaded at the same moment. The profile belongs to `TPageSetupDialog` and has its own format, and image scale and backgrounds are not properties of a printer. `WriteSubkeyFlag` is also available for the two booleans, but its declaration does not say how the flag appears when it is read back as text. Writing "1" and "0" as decimal numbers means that all the values go through the same pair of helpers, `ReadNumber` and `StoreNumber`.

The options have to be read in the constructor, not when the dialog opens. If `ShowDialog` did the reading, printing the page shown as the first action of a session would still use the defaults. The constructor is a safe place for it, because it already reads the profile from the same settings a line earlier. `Options()` then answers with the remembered choices from the start, which fits its description in the header.

Storing belongs in the accepted handler, directly after `m_options` is assigned. The handler returns early unless the mode is `Mode::Print`, so accepting the page order stores no options. The stored copy therefore changes at exactly the moments when the one in memory changes. Writing in the destructor would need fewer writes, but a crash after a printing would lose the choices.

The size follows a different rule. It is a matter of how the window was left, so it is stored after the run whether the author printed, changed the order or simply closed the dialog. `StoreSize` therefore sits after the `runDialog`/`exec` branch, where the dialog still exists on the stack. If the dialog is maximized, I store the size from `normalGeometry()`, because otherwise the next ordinary window would open as large as the maximized one. An empty size is not stored.

The two modes need separate sizes. The page-order mode has the preview beside the list, so a comfortable width there is probably far too wide for plain printing. `SizeNamesOf` chooses the pair of value names from `DialogMode()`, which both the restoring and the storing use, so the two cannot disagree about the key.

Take an author who prints with the page background off and an image scale of 60, then restarts. Under the present lines, `m_options` is a default `PrintOptions` again, and both the dialog and `PrintPresentPage` use those defaults. Under the new lines, the handler writes "0" for `PageBackground` and "60" for `ImageScale`. The next constructor reads them back, the spin box receives 60, and `PrintPresentPage` hands the same 60 to `list.Print`.

For the size, suppose the page-order window is left at 1200 by 800 on a large monitor and the next session runs on a laptop with 1024 by 740 available. Today the dialog opens at its own initial size in both cases. With the change, `boundedTo` gives 1024 by 740, so the dialog's contents do not extend past the available area. If only the width is stored, the height reads as 0, `QSize::isEmpty()` is true, and the dialog keeps the size it would have had anyway.

Stored text can be damaged or edited by hand. Text that is not a number falls back to the default through `ParseNumber`. An image scale of 0 or below is ignored, which matters because `PrintPresentPage` passes the scale on without a spin box to limit it. I set no upper limit in `ReadOptions`: the permitted range belongs to the spin box, and a second limit here could silently drop a value that the author is allowed to choose. The program itself stores only what `dialog.Options()` returned.

`StoreNumber` compares the stored text with the new text first and writes only when they differ. Most openings of the dialog do not change its size, so closing it then leaves the settings alone. I also move the filling of the three controls into `ShowOptions`, with its null checks intact, so that reading, showing and storing the options stand together. The order in `ShowDialog` stays the same in what matters: the controls are filled before `AllInDefaultOrder` runs and before the handler is connected.

A test should print through `runDialog` with changed controls, build a second `PrintCommands` over the same settings, and expect `Options()` to hold the same three values before any dialog opens. It should also check that accepting in page-order mode leaves the stored options alone, that an image scale of "0" or "abc" gives the default, and that a size left in one mode does not appear in the other. With empty settings, `Options()` must equal a default `PrintOptions`, which keeps the behaviour of a first start as it is.

@@ -5,10 +5,14 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 #include <QStatusBar>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/ui/commandset.h"
 #include "app/ui/editorcontrol.h"
@@ -29,6 +33,79 @@
 // Milliseconds the print report stays in the status bar.
 constexpr int kStatusTimeout = 8000;
 
+// The settings subkey that keeps the print dialog between sessions: the choices of the last
+// printing and the size of the dialog in each of its modes. Every value is a decimal number.
+constexpr std::string_view kDialogSubkey = "PrintDialog";
+constexpr std::string_view kPageBackgroundName = "PageBackground";
+constexpr std::string_view kTableBackgroundName = "TableBackground";
+constexpr std::string_view kImageScaleName = "ImageScale";
+
+// The value names of a stored dialog size.
+struct SizeNames {
+  std::string_view width;
+  std::string_view height;
+};
+
+// The page-order mode has the preview beside the list, so its size is kept apart.
+SizeNames SizeNamesOf(print::ui::TFstampa::Mode mode) {
+  if (mode == print::ui::TFstampa::Mode::PageOrder) return {"PageOrderWidth", "PageOrderHeight"};
+  return {"PrintWidth", "PrintHeight"};
+}
+
+int ReadNumber(platform::Registry& registry, std::string_view name, int fallback) {
+  return platform::ParseNumber(registry.ReadSubkeyValue(kDialogSubkey, name), fallback);
+}
+
+// Writes only a value that differs from the stored one.
+void StoreNumber(platform::Registry& registry, std::string_view name, int value) {
+  const std::string text = std::to_string(value);
+  if (registry.ReadSubkeyValue(kDialogSubkey, name) == text) return;
+  registry.WriteSubkeyValue(kDialogSubkey, name, text);
+}
+
+// The stored choices; a missing or unusable value leaves the default of its option.
+print::PrintOptions ReadOptions(platform::Registry& registry) {
+  print::PrintOptions options;
+  options.pageBackground = ReadNumber(registry, kPageBackgroundName, options.pageBackground ? 1 : 0) != 0;
+  options.tableBackground = ReadNumber(registry, kTableBackgroundName, options.tableBackground ? 1 : 0) != 0;
+  // The page shown prints without the dialog, whose spin box would limit the scale.
+  const int scale = ReadNumber(registry, kImageScaleName, options.imageScale);
+  if (scale > 0) options.imageScale = scale;
+  return options;
+}
+
+void StoreOptions(platform::Registry& registry, const print::PrintOptions& options) {
+  StoreNumber(registry, kPageBackgroundName, options.pageBackground ? 1 : 0);
+  StoreNumber(registry, kTableBackgroundName, options.tableBackground ? 1 : 0);
+  StoreNumber(registry, kImageScaleName, options.imageScale);
+}
+
+// Puts the options into the dialog's controls; each one is checked for null first.
+void ShowOptions(const print::ui::TFstampa& dialog, const print::PrintOptions& options) {
+  if (dialog.PageBackground() != nullptr) dialog.PageBackground()->setChecked(options.pageBackground);
+  if (dialog.TableBackground() != nullptr) dialog.TableBackground()->setChecked(options.tableBackground);
+  if (dialog.ImageScale() != nullptr) dialog.ImageScale()->setValue(options.imageScale);
+}
+
+// Gives the dialog the size it last had in its mode, cut to the screen of the window. Without a
+// stored size the dialog keeps its own.
+void RestoreSize(platform::Registry& registry, print::ui::TFstampa& dialog, const QWidget& window) {
+  const SizeNames names = SizeNamesOf(dialog.DialogMode());
+  QSize size(ReadNumber(registry, names.width, 0), ReadNumber(registry, names.height, 0));
+  if (size.isEmpty()) return;
+  if (const QScreen* screen = window.screen()) size = size.boundedTo(screen->availableSize());
+  dialog.resize(size);
+}
+
+// A maximized dialog stores the size it would return to.
+void StoreSize(platform::Registry& registry, const print::ui::TFstampa& dialog) {
+  const QSize size = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+  if (size.isEmpty()) return;
+  const SizeNames names = SizeNamesOf(dialog.DialogMode());
+  StoreNumber(registry, names.width, size.width());
+  StoreNumber(registry, names.height, size.height());
+}
+
 }  // namespace
 
 // The printer is made in the initializer list because the page setup made in the body holds a
@@ -43,6 +120,8 @@
   m_setup->TakeMargins(print::kDefaultMargin, print::kDefaultMargin, print::kDefaultMargin, print::kDefaultMargin);
   m_setup->RegString = std::string(print::kMainRegString);
   m_setup->SetIniSettings(std::string(print::kMainIniSettings));
+  // Read here and not when the dialog opens: the page shown may be printed before any dialog.
+  m_options = ReadOptions(m_host.registry);
 
   // Each window command name is bound to one method; the three dialog commands share ShowDialog
   // and differ only in its two flags.
@@ -62,7 +141,8 @@
 
 // The page being edited is written back first, so the dialog prints the current text. The dialog's
 // own printer and margin buttons call back into PrinterSetup and MarginsSetup, so they use this
-// object's printer and page setup.
+// object's printer and page setup. The dialog opens at the size it was last left with in the same
+// mode, whether or not it printed then.
 void PrintCommands::ShowDialog(bool all, bool pageOrder) {
   if (m_host.commitPage) m_host.commitPage();
   print::ui::PrintDialogHost host{m_host.set, m_host.messages, m_host.registry, *m_setup,
@@ -74,19 +154,18 @@
   print::ui::TFstampa dialog(std::move(host),
                              pageOrder ? print::ui::TFstampa::Mode::PageOrder : print::ui::TFstampa::Mode::Print,
                              &m_host.window);
-  // Only the print mode shows these controls; each one is checked for null before it is restored.
-  if (!pageOrder) {
-    // The choices of the last printing stay for the next one.
-    if (dialog.PageBackground() != nullptr) dialog.PageBackground()->setChecked(m_options.pageBackground);
-    if (dialog.TableBackground() != nullptr) dialog.TableBackground()->setChecked(m_options.tableBackground);
-    if (dialog.ImageScale() != nullptr) dialog.ImageScale()->setValue(m_options.imageScale);
-  }
+  RestoreSize(m_host.registry, dialog, m_host.window);
+  // The choices of the last printing stay for the next one, also in a later session. Only the
+  // print mode shows their controls.
+  if (!pageOrder) ShowOptions(dialog, m_options);
   if (all) dialog.AllInDefaultOrder();
   // The handler fires inside the dialog's run, while the dialog on the stack still exists. It
-  // keeps the options and reports only after a print; accepting in page-order mode stores nothing.
+  // keeps and stores the options and reports only after a print; accepting in page-order mode
+  // leaves the options as they were.
   connect(&dialog, &QDialog::accepted, this, [this, &dialog] {
     if (dialog.DialogMode() != print::ui::TFstampa::Mode::Print) return;
     m_options = dialog.Options();
+    StoreOptions(m_host.registry, m_options);
     Report(dialog.Printed(), dialog.List().Sheets());
   });
   // A test can replace exec through runDialog. Either way, the run is over before focus goes back
@@ -96,10 +175,12 @@
   } else {
     dialog.exec();
   }
+  StoreSize(m_host.registry, dialog);
   m_host.editor.RestoreFocus();
 }
 
-// Prints the shown page with the options of the last printing from the dialog. It returns quietly
+// Prints the shown page with the options of the last printing from the dialog, which may have been
+// in an earlier session. It returns quietly
 // with no printer, no page shown (-1), a record that is not a text page or is free, or a cancelled
 // PDF file choice.
 void PrintCommands::PrintPresentPage() {
